When a picture with vertically subsampled chroma is converted to BGRA in bands, each band is converted as if it were a picture of its own. Chroma interpolation at a band's edge therefore cannot use the neighbouring rows, and this can leave faint horizontal seams between bands. Rows next to a band boundary should be converted with their real neighbours in the picture taken into account. The reader must still get each row exactly once, from the top, and no full-size BGRA copy may appear. A short remainder at the bottom may arrive together with the band above it. Pictures without vertical chroma subsampling should keep their present bands.

The loop in `read` cuts the picture every `kBandRows` rows, which is 64, and `convertBand` makes a view of exactly those rows by moving the plane pointers and setting `band->height`. The converter then treats the view as a complete picture. Starting on whole chroma rows keeps luma and chroma lined up, but it does not give the converter anything beyond the view's first and last row.

That matters when chroma has fewer rows than luma. A converter that interpolates chroma vertically mixes the chroma rows nearest to each luma row, and at the edge of its input it can only repeat the edge row. The edge of a band is usually in the middle of the picture, so the repeated row is wrong there. Whether the conversion interpolates probably depends on the source format and on the scaler flags, which I still have to check in the filter code. The view lacks the neighbouring rows in any case.

Take a 4:2:0 picture of 1080 rows and the band at `top` 64. Today the view holds luma rows 64 to 127 and chroma rows 32 to 63. Luma row 127 lies next to chroma row 64, which is outside the view. With a margin of 8 rows the view starts at row 56 and is 80 rows high, so it holds luma rows 56 to 135 and chroma rows 28 to 67. After the conversion I advance `data[0]` by 8 lines and set the height to 64, so the reader sees rows 64 to 127 as before.

I considered taller bands, but they only make seams rarer and cost memory. Converting the whole picture would remove them, but the class exists so that a full-size BGRA copy is never needed. Asking the reader to blend or skip overlapping rows would change what it is handed. Converting a few extra rows and hiding them before the reader is called keeps the whole matter inside `BgraBands`. Eight luma rows are four chroma rows in 4:2:0 and two in a format with a quarter of the rows, which should be enough for a bicubic kernel. Since 8 is also the usual period of an ordered dither, the pattern should stay in place from band to band.

The margin must not cause converters to be rebuilt, because a converter is replaced when its width, height or format differs. The top band has no rows above it, so a plain margin would make it 72 rows high and the middle ones 80. I let the top view extend to 80 rows as well when the picture has them. I also choose `m_lastBand` by whether the band reaches the bottom, not by its row count. For a picture whose height is a multiple of 64, this means a second converter of perhaps the same height, which is a small cost as both are kept.

A short remainder needs care too. With 1284 rows, the present loop ends with a band of 4 rows at `top` 1280. The band above it would then have only 4 rows of margin below and a view height of its own. I therefore let a remainder no taller than the margin join that band: at `top` 1216 there are 68 rows left, and they go out together from a view of 76 rows starting at row 1208. A reader can thus get up to 72 rows at once, so it has to go by `band->height`, as it already must for the last band.

Formats whose `log2_chroma_h` is 0 get a margin of 0. For them the loop yields the same tops and row counts as today, the view equals the band, and the pointer offset after the conversion is 0. They do not pay for extra rows that bring them nothing.

A test should use a 4:2:0 picture with a sharp vertical change of chroma at row 64, preferably in a deeper format where interpolation is likely. It should compare the joined bands with a conversion of the whole picture, within a small tolerance. Heights such as 60, 76, 1080 and 1284 should check that the band heights add up to the picture's height and that no row is repeated or lost. A 4:4:4 picture should confirm that its bands stay at 64 rows with the remainder last.

@@ -10,11 +10,20 @@
 
 // Tall enough that each band's graph step costs little, small enough to stay in cache.
 constexpr int kBandRows = 64;
+// Rows converted along with a band on either side but not handed on: the chroma rows that
+// interpolation reads past the band's edge. A multiple of 8 keeps an ordered dither in step.
+constexpr int kMarginRows = 8;
 
 bool cutsIntoBands(const AVPixFmtDescriptor *format)
 {
     // A palette plane or hardware surface is no set of rows to cut.
     return format && !(format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+int marginRows(const AVPixFmtDescriptor *format)
+{
+    // Without vertical chroma subsampling, no row's colour depends on the rows beside it.
+    return format->log2_chroma_h > 0 ? kMarginRows : 0;
 }
 
 } // namespace
@@ -30,27 +39,40 @@
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     if (!m_view || !cutsIntoBands(format))
         return false;
-    for (int top = 0; top < picture->height; top += kBandRows) {
-        if (!convertBand(picture, timeBase, top, std::min(kBandRows, picture->height - top), reader))
+    const int margin = marginRows(format);
+    for (int top = 0; top < picture->height;) {
+        // A remainder no taller than the margin joins the band above it, whose own margin
+        // would otherwise be cut short.
+        const int left = picture->height - top;
+        const int rows = left > kBandRows + margin ? kBandRows : left;
+        if (!convertBand(picture, timeBase, top, rows, reader))
             return false;
+        top += rows;
     }
     return true;
 }
 
 bool BgraBands::convertBand(const AVFrame *picture, AVRational timeBase, int top, int rows, const Reader &reader)
 {
-    // The band is a view into the picture's own planes; bands start on whole chroma rows.
+    // The band with its margins is a view into the picture's own planes; views start on
+    // whole chroma rows, as bands and margins are both multiples of 8.
     AVFrame *band = m_view.get();
     if (av_frame_ref(band, picture) < 0)
         return false;
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    const int margin = marginRows(format);
+    const int first = std::max(0, top - margin);
+    // The top band has no rows above it and takes more below instead, so that it is as
+    // tall as the middle ones and shares their converter.
+    const int viewRows = std::min(kBandRows + 2 * margin, picture->height - first);
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && band->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
-        const int row = chroma ? top >> format->log2_chroma_h : top;
+        const int row = chroma ? first >> format->log2_chroma_h : first;
         band->data[plane] += static_cast<ptrdiff_t>(row) * band->linesize[plane];
     }
-    band->height = rows;
-    std::unique_ptr<Converter> &converter = rows == kBandRows ? m_band : m_lastBand;
+    band->height = viewRows;
+    const bool last = top + rows == picture->height;
+    std::unique_ptr<Converter> &converter = last ? m_lastBand : m_band;
     const VideoParams input = FrameFilter::paramsOf(band, timeBase);
     if (!converter || converter->input.width != input.width || converter->input.height != input.height
         || converter->input.format != input.format) {
@@ -62,7 +84,13 @@
             return false;
         }
     }
-    const bool read = converter->filter.transform(band) && reader(band);
+    bool read = converter->filter.transform(band);
+    if (read) {
+        // The reader gets the band's own rows, without the margins.
+        band->data[0] += static_cast<ptrdiff_t>(top - first) * band->linesize[0];
+        band->height = rows;
+        read = reader(band);
+    }
     av_frame_unref(band);
     return read;
 }
